The message text tests only ever look at documents written in code page 437, the writer's default encoding. Nothing here follows a body into a UTF-8 document, where a byte from 128 up becomes two or three bytes. If line widths or the split between chunks were measured after that translation, these tests would not notice. Please cover message bodies written as UTF-8: the existing table of document bytes, bodies with high bytes both filled and unfilled, a body of the largest size, and one writer reused for several bodies.

The table test behind FilledCase compares the document that writeBody returns with the bytes stated in the row. writeBody builds its TextWriter without naming an encoding, and the constructor's default is OutputEncoding::CodePage437. Each row is therefore checked in one encoding only, and the rows next to the unfilled ones use plain ASCII text, which would look the same in either encoding.

The gap matters because of the order of two steps. TextWriter promises that bytes are translated on their way to the sink, after the columns were counted, so that widths and line breaks agree in both encodings. For message bodies that promise covers the filler's width and also the split of an unfilled body at 32767 bytes. A regression that translated a body before filling it would leave all the code page 437 results intact, so the present comparisons would stay green.

I have no sign that the program gets this wrong today. What I want is a check of behaviour that the headers already describe, so every expectation has to follow from them. Bytes below 128, including NUL markers and line ends, pass through unchanged, and each higher byte becomes one glyph of two or three bytes.

The shared helpers cannot choose an encoding. Giving writeBodies another parameter would be possible, but it would change a header that other tests include, for the sake of this file. A small local function, documentIn, is enough: it opens a file on a MemoryHost, builds a TextWriter with the wanted encoding, calls writeMessageText, closes the writer and returns the file's content. It skips the store reader, which is acceptable because the encoding concerns only the output side.

I also considered an encoding field in FilledCase. That would mean writing most rows twice, with the second copy differing in nothing but the translation. It is better to let each row keep stating code page 437 bytes and to compare the UTF-8 document with the translation of those bytes. A second helper, utf8Of, does this with appendUtf8, so the rows stay readable and any row written later gets the UTF-8 check without further work.

An ASCII row proves little about widths, because its translation is the identity, so the table needs rows with high bytes. The clearest one is 40 bytes of 0x84 at width 32. The code page 437 document is 32 of those bytes, a line end, the remaining 8 and another line end, which makes 44 bytes. In UTF-8 each 0x84 takes two bytes, so the document grows to 84 bytes, but the first line still holds 32 characters. A filler that counted translated bytes would break after 16.

Two more rows bring the markup codes together with high bytes. One has "@b" right before a line feed, behind a word that contains 0x81, and the code has to vanish without disturbing the line. The other is unfilled and has "@@" between 0x84 and 0x94. As in the existing row with "1 @@ 2", unfilled output keeps the NUL left by the resolved code, and the UTF-8 document must keep it as well.

Comparing against appendUtf8 has one weakness: the writer presumably uses the same function, so an error in the translation itself could cancel out. I therefore want a few expectations spelled out as literal bytes. Code page 437 shows 0x84 as "ä", which is C3 A4 in UTF-8, and 0xC4 as a horizontal box line, which is E2 94 80. Sixteen pairs of these two bytes fill 32 columns and come out as 80 bytes. With 0xC4 and "z" behind them, the second line is four bytes long before its line end, and the whole document is 88 bytes.

The chunk split deserves its own case, because it works on body bytes and not on columns. A body of 65534 bytes of 0x84 at width 0 gives two chunks of 32767 bytes, each with a line end behind it. In UTF-8 each chunk becomes 65534 bytes, so the document has 131072 bytes in total, with the inner line end behind glyph 32767. This size is useful for a second reason: with its two line ends the untranslated output is 65538 bytes, just over the writer's 64 * 1024 byte buffer, so the output cannot all wait in that buffer for the close.

The last piece is reuse. The sequence test compares one MessageTextWriter with a fresh call for each body, and its list has no byte above 127. I put a short body with 0x84, 0xC4 and 0x94 between the second long body and "tail", so high bytes also take part in the existing comparison. After that comparison, a second reused writer sends the same bodies to a UTF-8 document, and the result must equal the translation of expected.

In that loop each body has to be copied, because write takes a non-const reference and resolves the codes in place, while the list is const. Iterating by value does this in the simplest way. I keep the UTF-8 run inside the loop over types and widths, so it covers the forum thread's two extra line ends as well as unfilled output and both filled widths, and its failure message names the same type and width.

The opening comment lists what the groups cover, so it has to mention UTF-8 documents too. No existing expectation is dropped or relaxed: the table's code page 437 comparison stays where it is, and the comparison between the fresh writers and the reused one also remains. I avoid byte 255, which code page 437 shows as a no-break space, since whether it counts as a blank is a different question from the encoding.

@@ -4,7 +4,8 @@
  * reader's final position. A body is held in up to two chunks of 32767 bytes, and its markup codes
  * are resolved before anything is written. Width 0 then writes each chunk unfilled with a line end
  * behind it, while other widths fill the body as one text. The groups cover lengths, truncated
- * input, tab widths, the seam between the chunks, and several bodies in a row.
+ * input, tab widths, the seam between the chunks, several bodies in a row, and UTF-8 documents,
+ * whose line ends must stand behind the same body bytes as in code page 437.
  */
 #include "text/message_text.h"
 
@@ -28,6 +29,24 @@
 using testing::writeBody;
 
 const std::string kCrLf = "\r\n";
+
+// The document one body gives when the writer is opened with `encoding`.
+std::string documentIn(OutputEncoding encoding, const std::string& body,
+                       const TextSettings& settings) {
+  MemoryHost host;
+  auto out = host.createFile("OUT.TXT");
+  TextWriter document(ChannelKind::CreatedFile, *out, encoding);
+  writeMessageText(body, settings, document);
+  document.close();
+  return host.file("OUT.TXT");
+}
+
+// Code page 437 bytes as the UTF-8 that a document should hold for them.
+std::string utf8Of(const std::string& bytes) {
+  std::string out;
+  appendUtf8(bytes, out);
+  return out;
+}
 
 // The reader stays at 0, so the bytes of "NEXT" are left for whatever is read next.
 TEST(MessageTextLength, EmptyBodyGivesOneEmptyLine) {
@@ -135,6 +154,10 @@
   const FilledCase& c = GetParam();
   EXPECT_EQ(writeBody(c.body, settingsFor(c.type, c.width)).document,
             c.document);
+  // The rows state code page 437 bytes; UTF-8 must change the glyphs only, not the lines.
+  EXPECT_EQ(documentIn(OutputEncoding::Utf8, c.body,
+                       settingsFor(c.type, c.width)),
+            utf8Of(c.document));
 }
 
 // 79 characters: it fits in one line of 80, but at 65 it breaks behind "columns", which ends in
@@ -199,7 +222,16 @@
         FilledCase{"UnfilledKeepsBytes", "a\tb\r\nc  \n", ItemType::EmailMessage,
                    0, "a\tb\r\nc  \n\r\n"},
         FilledCase{"UnfilledDoubleAtKeepsMarker", "1 @@ 2",
-                   ItemType::EmailMessage, 0, "1 @\0 2\r\n"s}),
+                   ItemType::EmailMessage, 0, "1 @\0 2\r\n"s},
+        // Bytes from 128 up take one column each, however long their UTF-8 form is.
+        FilledCase{"HighBytesAt32", std::string(40, '\x84'),
+                   ItemType::EmailMessage, 32,
+                   std::string(32, '\x84') + kCrLf + std::string(8, '\x84') +
+                       kCrLf},
+        FilledCase{"HighByteBeforeBold", "Gr\x81n@b\nTee",
+                   ItemType::EmailMessage, 65, "Gr\x81n\r\nTee\r\n"},
+        FilledCase{"HighBytesUnfilled", "\x84 @@ \x94", ItemType::EmailMessage,
+                   0, "\x84 @\0 \x94\r\n"s}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The configured width is 0 in both calls; "@l" or the item type brings in the 80 columns. The
@@ -372,7 +404,7 @@
   }
   const std::vector<std::string> bodies = {
       twoChunks + "@l", "ab\tc", "", std::string(70, 'y'),
-      "x@@y @bz", twoChunks, "tail"};
+      "x@@y @bz", twoChunks, "\x84 \xC4@@ \x94", "tail"};
   for (ItemType type : {ItemType::ForumThread, ItemType::EmailMessage}) {
     for (int16_t width : {int16_t{0}, int16_t{40}, int16_t{65}}) {
       TextSettings settings = settingsFor(type, width);
@@ -403,8 +435,42 @@
       }
       EXPECT_EQ(host.file("ALL.TXT"), expected)
           << static_cast<int>(type) << " " << width;
+      auto encoded = host.createFile("UTF8.TXT");
+      {
+        TextWriter document(ChannelKind::CreatedFile, *encoded,
+                            OutputEncoding::Utf8);
+        MessageTextWriter writer(settings);
+        // Copied one by one, since write resolves the codes in place.
+        for (std::string body : bodies) writer.write(body, document);
+        document.close();
+      }
+      EXPECT_EQ(host.file("UTF8.TXT"), utf8Of(expected))
+          << static_cast<int>(type) << " " << width;
     }
   }
+}
+
+// The expected bytes are spelled out here, so the check does not lean on appendUtf8. Sixteen pairs
+// of a two-byte and a three-byte glyph fill the 32 columns with 80 bytes.
+TEST(MessageTextEncoding, GlyphsOfTwoAndThreeBytesTakeOneColumnEach) {
+  std::string body;
+  std::string line;
+  for (int i = 0; i < 16; ++i) {
+    body += "\x84\xC4";
+    line += "\xC3\xA4\xE2\x94\x80";
+  }
+  EXPECT_EQ(documentIn(OutputEncoding::Utf8, body + "\xC4z",
+                       settingsFor(ItemType::EmailMessage, 32)),
+            line + kCrLf + "\xE2\x94\x80z" + kCrLf);
+}
+
+// The chunks are cut from the body's own bytes, so the inner line end follows glyph 32767.
+TEST(MessageTextEncoding, LargestBodyIsSplitBeforeTheTranslation) {
+  std::string chunk;
+  for (int i = 0; i < 32767; ++i) chunk += "\xC3\xA4";
+  EXPECT_EQ(documentIn(OutputEncoding::Utf8, std::string(65534, '\x84'),
+                       settingsFor(ItemType::EmailMessage, 0)),
+            chunk + kCrLf + chunk + kCrLf);
 }
 
 }  // namespace
